The RowSearch tests cannot tell "no row found" from "found the row whose index is empty": the fixture reports both as an empty index. The interface of the rows allows an index of no sub-identifiers, so a search that loses such a row would still satisfy an expectation of the empty index, and no test covers that row. Please make a failed search distinguishable from any found row throughout these tests. Also cover a row with the empty index, both ahead of other rows and alone in its table. RowSearch itself should stay as it is.

The fixture turns the result of a search into a value with `at`, and `find` and `behind` go through it. When the search succeeds, `at` copies the index of the current row into an `Index`. When it fails, `at` returns `Index()`, a vector with no elements. That vector is itself a legal index, so one value carries two meanings.

The interface of the rows says that an index has 0 to 128 sub-identifiers, so the empty one is a real case. The four rows in `rows_` all have two sub-identifiers, and therefore the ambiguity has not hidden a failure in the present cases. It does mean that nobody can write a useful case for the empty index with the present helper, because the expectation would be met whether or not the row is found.

A table whose single row has the empty index shows it. Asking for `{}` should succeed, and then `at(true)` yields a vector of length 0. If the search wrongly reported failure, `at(false)` would also yield a vector of length 0, and `EXPECT_EQ(find({}), Index())` would pass in both situations. Asking for the row behind `{}` in the same table should fail, yet that correct failure looks exactly like wrongly staying on the row.

The cause is the return type and not any particular expectation, so I fix it in the helper. `at`, `find` and `behind` return `std::optional<Index>`: `std::nullopt` when the search reports false, and otherwise the index, whatever its length. With that, the successful search for `{}` gives an engaged optional holding an empty vector, the failed one gives `std::nullopt`, and the two never compare equal.

I considered keeping the plain vector and choosing some unusual index as the mark for failure. A sub-identifier may hold any value, so every such mark is again an index that a row could have, and the problem would only move. Checking the boolean separately in each test would also work, but it would double the expectations and leave the ambiguous helper in place for the next person who uses it. The fixture already holds the search in a `std::optional`, so the type is familiar here.

Expectations of a found row can stay as they are, since an optional compares directly with a value: `find({1, 5})` against `(Index{1, 5})` still holds only if a row was found and its index matches. Expectations of failure do have to change. An engaged or empty optional compared with `Index()` now asks whether a row with the empty index was found, so the failing lookups, the searches behind the last row, the skip past `{7}` and the two searches that reach the end all have to expect `std::nullopt`. None of them becomes weaker, because each still demands that the search report false.

The first new test adds a row with the empty index ahead of the four existing ones. `find({})` has to give an engaged `Index{}`, and `behind({})` has to give `{1, 1}`, because the order is strict and the empty index is not behind itself. `find({1})` still has to fail, since a prefix is no match. Then the test takes the empty-index row out and expects `find({})` to fail, which puts both answers to the same question side by side. By that time the place of the rows is no longer on the row being erased: `behind({})` has moved past it. That matters because `TestRows` keeps an iterator into its map, and erasing the element under it would leave the iterator dangling.

The second new test leaves the row with the empty index alone in the table. `find({})` succeeds, and `behind({})` must fail, which is the pair of results that the present helper cannot separate. I repeat the failing call because an end that was reached is supposed to be remembered, and an empty question is the one most easily confused with having no question stored. `RowSearch` marks the absence of a remembered question with a length of its own, greater than 128, so length 0 should be safe. A final `find({})` confirms that having come to the end does not hide the row.

These expectations follow from the documented contract: `find` goes to the row of exactly the given index, and `findBehind` goes to the first row behind it. I expect the search to satisfy them without any change, but the new cases still have to be run to confirm that. I do not add checks on the number of seeks or steps here, since the purpose is to tell the results apart and not to pin down the cost of the empty index.

Two details remain. The helper now takes the span from `index()` once and copies from it, which is simpler than asking for it twice. I also include `<optional>` directly, because the fixture names `std::optional` and now relies on `std::nullopt` as well, and it should not depend on another header happening to bring them in. Callers of `RowSearch` notice nothing, because only the tests change.

@@ -2,6 +2,8 @@
 #include "host/tables/RowSearch.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "host/tables/tests/TestRows.h"
 
@@ -15,10 +17,15 @@
 // check what its destructor does.
 class RowSearchTest : public testing::Test {
  protected:
-   /// The index that the search has come to, or nothing.
-   Index at(bool isFound) { return isFound ? Index(search_->index().begin(), search_->index().end()) : Index(); }
-   Index find(Index const& index) { return at(search_->find(index)); }
-   Index behind(Index const& index) { return at(search_->findBehind(index)); }
+   /// The index of the row that the search has come to, or nullopt when it found none. The empty index does not stand
+   /// for "none", since a row may have it.
+   std::optional<Index> at(bool isFound) {
+      if (!isFound) return std::nullopt;
+      auto const index = search_->index();
+      return Index(index.begin(), index.end());
+   }
+   std::optional<Index> find(Index const& index) { return at(search_->find(index)); }
+   std::optional<Index> behind(Index const& index) { return at(search_->findBehind(index)); }
 
    // The indexes share first sub-identifiers, so both exact matches and prefixes can be tested.
    TestRows rows_{{{1, 1}, "a"}, {{1, 5}, "b"}, {{2, 0}, "c"}, {{7, 7}, "d"}};
@@ -28,10 +35,10 @@
 // Only an exact match counts: a prefix, a longer index or the empty index finds nothing.
 TEST_F(RowSearchTest, findsARowByItsIndexAndNoOther) {
    EXPECT_EQ(find({1, 5}), (Index{1, 5}));
-   EXPECT_EQ(find({1, 4}), Index());
-   EXPECT_EQ(find({1}), Index());
-   EXPECT_EQ(find({1, 5, 0}), Index());
-   EXPECT_EQ(find({}), Index());
+   EXPECT_EQ(find({1, 4}), std::nullopt);
+   EXPECT_EQ(find({1}), std::nullopt);
+   EXPECT_EQ(find({1, 5, 0}), std::nullopt);
+   EXPECT_EQ(find({}), std::nullopt);
 }
 
 // The order is lexicographic and strict. A sub-identifier above every row's gives the end.
@@ -43,8 +50,29 @@
    EXPECT_EQ(behind({1, 2}), (Index{1, 5}));
    EXPECT_EQ(behind({2}), (Index{2, 0}));
    EXPECT_EQ(behind({3}), (Index{7, 7}));
-   EXPECT_EQ(behind({7, 7}), Index());
-   EXPECT_EQ(behind({0xffff'ffff'ffff'ffff}), Index());
+   EXPECT_EQ(behind({7, 7}), std::nullopt);
+   EXPECT_EQ(behind({0xffff'ffff'ffff'ffff}), std::nullopt);
+}
+
+// An index may have no sub-identifiers. Its row comes before all others and is found like them. It is
+// erased only after the search has moved on, since TestRows keeps an iterator to its current row.
+TEST_F(RowSearchTest, findsTheRowOfTheEmptyIndex) {
+   rows_.rows.emplace(Index{}, "e");
+   EXPECT_EQ(find({}), Index{});
+   EXPECT_EQ(behind({}), (Index{1, 1})) << "strictly greater";
+   EXPECT_EQ(find({1}), std::nullopt) << "still only a prefix";
+   rows_.rows.erase(Index{});
+   EXPECT_EQ(find({}), std::nullopt) << "the row is gone";
+}
+
+// With no other row in the table, finding the row and finding nothing behind it are different answers.
+TEST_F(RowSearchTest, findsNothingBehindALoneRowOfTheEmptyIndex) {
+   rows_.rows.clear();
+   rows_.rows.emplace(Index{}, "e");
+   EXPECT_EQ(find({}), Index{});
+   EXPECT_EQ(behind({}), std::nullopt);
+   EXPECT_EQ(behind({}), std::nullopt) << "asked again at the end";
+   EXPECT_EQ(find({}), Index{}) << "the end does not hide the row";
 }
 
 // Skipping {1} passes both rows that begin with 1; skipping {7} passes the last row, so there is
@@ -53,7 +81,7 @@
    ASSERT_TRUE(search_->findFirst());
    EXPECT_EQ(at(search_->skip(Index{1})), (Index{2, 0}));
    EXPECT_EQ(at(search_->skip(Index{2, 0})), (Index{7, 7}));
-   EXPECT_EQ(at(search_->skip(Index{7})), Index());
+   EXPECT_EQ(at(search_->skip(Index{7})), std::nullopt);
 }
 
 // The first behind({1, 1}) seeks once and steps once. Later calls with the same index hit the
@@ -71,8 +99,8 @@
 // Reaching the end is remembered too, so the second call does not seek. A new index still seeks
 // afresh.
 TEST_F(RowSearchTest, theEndIsRememberedToo) {
-   EXPECT_EQ(behind({7, 7}), Index());
-   EXPECT_EQ(behind({7, 7}), Index());
+   EXPECT_EQ(behind({7, 7}), std::nullopt);
+   EXPECT_EQ(behind({7, 7}), std::nullopt);
    EXPECT_EQ(rows_.seeks, 1U);
    EXPECT_EQ(behind({2}), (Index{2, 0})) << "and left again";
 }
